Scanning a request line should not depend on the JSON library. Today, recognising a top-level "id" key that contains a backslash means parsing that key as a JSON document. This copies the key however long it is, and a malformed escape raises an exception that is caught on the spot. An allocation failure there would escape from a scan that is documented never to throw.

Make the scan recognise the key without building JSON values, allocating or relying on exceptions. Keys that spell "id" with escapes must still count, and callers must get the same results for every line as now.

The scan exists to look at a line before the JSON library does, and its header promises that it never throws. Yet `isIdKey` breaks that separation. A key spelled plainly as `"id"` is accepted by a direct comparison, and a key without a backslash is refused by a `find`. Any other key goes to `nlohmann::json::parse`, and the resulting value is compared with "id".

That call does far more than the question needs. It builds a JSON value holding a decoded copy of the key, so the cost in memory follows the length of a key that the sender chooses. It also uses an exception as the ordinary answer for a malformed escape, once for each such key at level 1. The `catch` covers only `nlohmann::json::exception`, so a `std::bad_alloc` from the copy would pass through it. That is an unlikely failure, but the promise in the header has no such exception. A quoted key cannot nest, so stack depth is not the problem here.

I could widen the `catch` to everything, but that would keep the copying and would turn a lack of memory into the answer "not an id key". I could also write a general escape decoder, but it would need surrogate pairs and an output buffer, all to compare against two ASCII letters. The target is fixed, so it is enough to match its possible spellings directly.

JSON offers few spellings. The short escapes produce quotes, slashes and control characters, never a letter, so "i" can be written only plainly or as `\u0069`, and "d" only plainly or as `\u0064`. Hex digits may normally be in either case, but these two codes contain only decimal digits, so there is no case variant to consider. An uppercase `\U` is not a JSON escape and the library refuses it too. A small helper, `take`, removes a given prefix from a view, and `isIdKey` becomes a chain: opening quote, either spelling of "i", either spelling of "d", then exactly the closing quote. The last comparison refuses longer keys, including one that continues with an escaped NUL.

With such a cheap check, the bookkeeping in `scanLine` can shrink as well. At present the loop stores `lastKeyStart`, `lastKeyEnd` and `lastStringAtTop` for a string, and calls `isIdKey` only when a colon arrives at depth 1. That delay makes sense when the check may allocate. Now the check can run as soon as the string ends, and a single flag, `afterIdKey`, carries the answer to the colon. It is set only at depth 1. Blanks leave it alone, another string overwrites it, and any other character clears it. The depth therefore cannot change between the key and its colon, and the colon branch no longer has to test it.

Finding the end of the string moves into `quotedAt`, which returns the quoted text as a view. It steps over a backslash together with the character after it, as the present inner loop does. For an unclosed string, or one that ends in a lone backslash, the end position can reach or pass the end of the line. The count given to `substr` is then clamped, so the result is the rest of the line. The view always contains at least the opening quote, so adding its size minus one to `i` is safe and leaves `i` on the last character of the string.

Take the line `{"\u0069d": 7}`. Today the string gives `lastKeyStart` 1 and `lastKeyEnd` 10, the colon at index 10 triggers a library parse that yields "id", and `idValueStart` becomes 11. With the new code, `quotedAt` returns nine characters, `isIdKey` matches the escaped "i" and the plain "d", and `i` moves to 9. The colon at index 10 then sets `idValueStart` to 11 again.

Now take `{"\x": 1, "id": 7}`. Today the first key makes the library throw, the exception is caught, and the key is refused. With the new code neither spelling of "i" matches after the opening quote, so `isIdKey` returns false with no exception. The second key is recognised in both cases. The line is still invalid JSON, and reporting that remains the parser's work.

Tests should pin down the four accepted spellings of the key, along with near misses such as `"\u0069dx"` and `"\U0069d"`. They should also cover "id" as a string value rather than a key, blanks between the key and its colon, and lines that end inside a string or directly after a backslash. With no use of the library left in the scan, its include goes too, and the opening comment can say that keys are compared in place.

@@ -2,9 +2,9 @@
 // open a level and } and ] close one. A string at level 1 that is followed
 // by a colon is a key of the request object; when it is "id", the value
 // runs from the colon to the next comma or closing brace at level 1.
+// Keys are compared in place, whichever way JSON lets them be spelled, so
+// the pass builds no JSON value, allocates nothing and has nothing to catch.
 #include "json_scan.h"
-
-#include <nlohmann/json.hpp>
 
 namespace parleybot::cli {
 
@@ -18,15 +18,31 @@
     return s;
 }
 
-// Whether a quoted key (quotes included) names "id", escapes decoded.
+// The string that opens at `start`, quotes included; the rest of the line
+// when nothing closes it.
+std::string_view quotedAt(std::string_view line, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    return line.substr(start, end - start + 1);
+}
+
+// Takes `prefix` off the front of s; false, and s as it was, when s does
+// not start with it.
+bool take(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether a quoted key (quotes included) names "id". JSON can spell each
+// letter in two ways, plainly or by its four-digit hex code; these two
+// codes have no digit above 9, so upper and lower case do not matter.
 bool isIdKey(std::string_view quoted) {
-    if (quoted == "\"id\"") return true;
-    if (quoted.find('\\') == std::string_view::npos) return false;
-    try {
-        return nlohmann::json::parse(quoted) == "id";
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+    return take(quoted, "\"") &&
+           (take(quoted, "i") || take(quoted, "\\u0069")) &&
+           (take(quoted, "d") || take(quoted, "\\u0064")) &&
+           quoted == "\"";
 }
 
 }  // namespace
@@ -34,26 +50,21 @@
 LineScan scanLine(std::string_view line, std::size_t maxDepth) {
     LineScan scan;
     std::size_t depth = 0;
-    std::size_t lastKeyStart = 0, lastKeyEnd = 0;  // the last string at level 1, quotes included
-    bool lastStringAtTop = false;
+    bool afterIdKey = false;  // only blanks since a string "id" at level 1
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t idValueStart = kNone;  // where the value of an "id" key begins
 
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
-            const std::size_t start = i;
-            for (++i; i < line.size() && line[i] != '"'; ++i)
-                if (line[i] == '\\') ++i;
-            lastStringAtTop = depth == 1;
-            lastKeyStart = start;
-            lastKeyEnd = i < line.size() ? i + 1 : line.size();
+            const std::string_view quoted = quotedAt(line, i);
+            afterIdKey = depth == 1 && isIdKey(quoted);
+            i += quoted.size() - 1;  // onto the last character of the string
             continue;
         }
         if (blank(c)) continue;
-        if (c == ':' && depth == 1 && lastStringAtTop) {
-            if (isIdKey(line.substr(lastKeyStart, lastKeyEnd - lastKeyStart)))
-                idValueStart = i + 1;
+        if (c == ':' && afterIdKey) {
+            idValueStart = i + 1;
         } else if (c == '{' || c == '[') {
             if (++depth > maxDepth) {
                 scan.tooDeep = true;
@@ -66,7 +77,7 @@
             }
             if (c != ',' && depth > 0) --depth;
         }
-        lastStringAtTop = false;
+        afterIdKey = false;
     }
     return scan;
 }
